Once a handle type's table has been used up to its last slot, every Handle_Add without a usable wanted slot can walk the slots one by one from index 0 to find a gap. Deleting the highest or lowest handle walks the empty slots next to it, and Handle_DeleteAll steps over gaps the same way. All of this runs under the type's lock and grows with the table size. Finding free and occupied slots should take a small, bounded amount of work at any table size. Handles must get the same indexes as today; some extra memory per registered type is acceptable.

Slot bookkeeping is spread over three functions, and each of them searches the Slots array by reading pointers one at a time. Handle_Add searches for a free slot, DeleteRecordLocked searches for the new lowest or highest occupied slot, and Handle_DeleteAll searches for the next occupied slot. All three searches run while the type's lock is held, so a long walk also delays any other thread that needs the same lock.

The search in Handle_Add is the one that hurts a long-running program. The function first tries the wanted slot, then index 0 for an empty table, then HighestIndex + 1, then LowestIndex - 1 as long as that is at least 1. Because it prefers HighestIndex + 1, the occupied range creeps upwards whenever newer handles outlive older ones. Once the last slot is occupied and LowestIndex is 0 or 1, neither end has room, and only the loop from index 0 is left. If the low slots hold long-lived objects, each new handle walks past all of them again.

A concrete case is a type with MaxCount 200 where every slot is occupied and slot 150 is then released. LowestIndex stays 0 and HighestIndex stays 199, so the next Handle_Add without a wanted handle reads slots 0 to 150, which is 151 pointers, and returns index 150. At the largest table that a slot index allows, 0x40000 entries, the same pattern can read hundreds of thousands of pointers to create one handle.

The delete path has the mirror problem. With only slots 3 and 199 occupied, deleting the record in slot 199 makes the loop start at 198 and step down until it reaches 3, which reads 196 slots. The result is correct, but its cost depends on the width of the gap and not on the number of live handles. Handle_DeleteAll likewise tests each slot between LowestIndex and HighestIndex and skips the null ones.

I want a structure that answers three questions cheaply: the lowest free index, the next occupied index from a position, and the previous occupied index from a position. A set of indexes stored as 64-bit words does this if it has summary levels above it. Level 0 has one bit per slot, and each bit of a higher level says whether the corresponding word one level below is non-zero. Handle indexes have 18 bits and a word resolves 6 of them, so three levels cover the whole range exactly. A static_assert ties that to HANDLE_INDEX_MASK.

A free list would be the obvious alternative, since it hands out a free slot in constant time. It would return the most recently released slot, though, or need sorting to return the lowest one, and the present loop always picks the lowest. Handle values would then change for the same sequence of calls. A free list also does not help with finding the neighbouring occupied slot after a deletion. Remembering a hint for the lowest free index would shorten some walks but leave the worst case as it is.

I keep two sets per type, Taken and Free, which are complements of each other. One set would be enough for level 0, but the summaries differ: finding an occupied slot needs to know which words are non-zero, while finding a free one needs to know which words are not full. With two sets, the same NextSlot serves both questions. For 200 slots each set needs 4 + 1 + 1 words, so both together take 96 bytes. For 0x40000 slots each set needs 4096 + 64 + 1 words, about 65 KiB for the pair, which is small beside the pointer array itself.

HandleManager is declared in the header and I do not want to change its layout for a private search aid. The sets therefore live in a file-local array with one SlotTable per handle type, and TableOf finds the right one from the manager's position in HandleManageArray. They are read and changed only under the type's lock, or during registration before InitializeFlag is set, so they need no atomics. Validation without the lock keeps reading Slots, and the slot pointers are still published through StoreSlot.

With the sets in place, the first example goes as follows. Slot 150 is bit 22 of level 0 word 2 in Free. NextSlot from 0 finds word 0 empty, moves up, finds bit 2 in the level 1 word, and comes back down to 2 × 64 + 22 = 150. It reads three words and gives the same index as before. In the second example, PreviousSlot from 199 finds nothing in word 3 at or below bit 7, moves up, finds bit 0, and takes the highest bit of word 0, which is 3. In general a search reads at most three words on the way up and two on the way down.

The order of preference in Handle_Add must not change, so I move it as it stands into ChooseSlotLocked and replace only the final loop. That loop has no upper bound, so it already depends on a free slot existing, and Handle_Add probably turns a full table away before this point. Choosing a slot does not reserve it. The record is allocated afterwards, and if that allocation fails there is nothing to undo in the sets.

Occupying and releasing a slot now have to update Slots, both sets, Count and the two range ends together. I put each into one function, TakeSlotLocked and ReleaseSlotLocked, so that no caller can update only part of them. LowestIndex and HighestIndex stay, because the header exposes them and they decide the first choices for a new slot. Their rules are unchanged as well: both become 0 when the last record goes. The record is still linked into the live list before its pointer is published, and AddCallback still runs after that.

In Handle_DeleteAll the loop becomes a walk with NextSlot over Taken, starting at scanFrom. It visits the same occupied slots in the same ascending order, and it asks the set again after each keepCallback, so a callback that adds or deletes handles is seen just as the present loop sees it. scanFrom can be one past the last slot after a stubborn record is passed over. NextSlot handles this by checking the word index against each level's word count and returning -1.

Registration gains a second allocation. If it fails, Handle_InitializeManager releases Slots, clears the pointer and returns -1, which is the result that a failed Slots allocation already gives. Handle_TerminateManager releases the sets next to Slots while it holds the lock, so a type can be registered again with a different MaxCount and start with fresh sets. Free is filled word by word with exactly MaxCount bits, so a partial last word never offers an index outside the table.

Tests should pin the index choices, since those must not move. A table of 200 should be filled, slot 150 released and the next handle checked for index 150; with 70 and 150 both released, index 70 must come first. Sizes of 1, 64, 65 and 4097 exercise the word and level boundaries. Deleting the highest and lowest handles across a wide gap should leave HighestIndex and LowestIndex on the remaining records. Handle_DeleteAll with a callback that keeps the record in the last slot should delete the others and return 0.

@@ -1,7 +1,9 @@
 // The handle manager: handle types, slots, check counters, live and deferred-delete lists, load counts.
 #include "Library/Main/DxHandle.h"
 
+#include <bit>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "Library/Main/DxChar.h"
@@ -23,6 +25,12 @@
 constexpr int kDeferredStallMilliseconds = 5000;
 // Handle_DeleteAll passes over a record whose delete callback keeps it this many times in a row.
 constexpr int kDeleteAllKeepLimit = 0x10000;
+// A slot set resolves 6 bits of the slot index per level; three levels cover every index a handle can carry.
+constexpr int kSlotWordShift = 6;
+constexpr int kSlotWordBits = 1 << kSlotWordShift;
+constexpr int kSlotBitMask = kSlotWordBits - 1;
+constexpr int kSlotSetLevels = 3;
+static_assert((1 << (kSlotWordShift * kSlotSetLevels)) >= HANDLE_INDEX_MASK + 1);
 
 int NowMilliseconds() {
     WinAPI_EnsureLoaded();
@@ -43,6 +51,110 @@
 void Unlock(HandleManager* m) { CRITICALSECTION_UNLOCK(&m->Lock); }
 
 bool ValidType(int type) { return type >= 0 && type < HANDLE_TYPE_COUNT; }
+
+// A set of slot indexes. Level 0 has one bit per slot; a bit of a higher level is set while the word it stands
+// for, one level below, is not 0. A search reads at most one word per level up and one per level down.
+struct SlotSet {
+    std::uint64_t* Words[kSlotSetLevels];
+    int WordCounts[kSlotSetLevels];
+};
+
+int SlotWordsFor(int bits) { return (bits + kSlotBitMask) >> kSlotWordShift; }
+
+// Words that all levels of a set for slotCount slots take together.
+int SlotSetWordTotal(int slotCount) {
+    int total = 0;
+    int bits = slotCount;
+    for (int level = 0; level < kSlotSetLevels; ++level) {
+        bits = SlotWordsFor(bits);
+        total += bits;
+    }
+    return total;
+}
+
+// Lays an empty set over zero-filled words; returns the first word behind it.
+std::uint64_t* AttachSlotSet(SlotSet* set, int slotCount, std::uint64_t* words) {
+    int bits = slotCount;
+    for (int level = 0; level < kSlotSetLevels; ++level) {
+        bits = SlotWordsFor(bits);
+        set->Words[level] = words;
+        set->WordCounts[level] = bits;
+        words += bits;
+    }
+    return words;
+}
+
+// Puts the indexes 0 .. slotCount - 1 into an empty set.
+void FillSlotSet(SlotSet* set, int slotCount) {
+    int bits = slotCount;
+    for (int level = 0; level < kSlotSetLevels; ++level) {
+        const int whole = bits >> kSlotWordShift;
+        for (int i = 0; i < whole; ++i) set->Words[level][i] = ~std::uint64_t{0};
+        const int rest = bits & kSlotBitMask;
+        if (rest != 0) set->Words[level][whole] = (std::uint64_t{1} << rest) - 1;
+        bits = set->WordCounts[level];
+    }
+}
+
+void InsertSlot(SlotSet* set, int index) {
+    for (int level = 0; level < kSlotSetLevels; ++level) {
+        std::uint64_t& word = set->Words[level][index >> kSlotWordShift];
+        const bool wasEmpty = word == 0;
+        word |= std::uint64_t{1} << (index & kSlotBitMask);
+        if (!wasEmpty) return;
+        index >>= kSlotWordShift;
+    }
+}
+
+void EraseSlot(SlotSet* set, int index) {
+    for (int level = 0; level < kSlotSetLevels; ++level) {
+        std::uint64_t& word = set->Words[level][index >> kSlotWordShift];
+        word &= ~(std::uint64_t{1} << (index & kSlotBitMask));
+        if (word != 0) return;
+        index >>= kSlotWordShift;
+    }
+}
+
+// The lowest index of the set that is not below `from`, or -1. `from` may lie behind the last slot.
+int NextSlot(const SlotSet* set, int from) {
+    int position = from;
+    for (int level = 0; level < kSlotSetLevels; ++level) {
+        const int wordIndex = position >> kSlotWordShift;
+        if (wordIndex >= set->WordCounts[level]) return -1;
+        const std::uint64_t rest = set->Words[level][wordIndex] & (~std::uint64_t{0} << (position & kSlotBitMask));
+        if (rest != 0) {
+            int found = (wordIndex << kSlotWordShift) + std::countr_zero(rest);
+            while (level > 0) {
+                --level;
+                found = (found << kSlotWordShift) + std::countr_zero(set->Words[level][found]);
+            }
+            return found;
+        }
+        position = wordIndex + 1;
+    }
+    return -1;
+}
+
+// The highest index of the set that is not above `from`, or -1. `from` is below the slot count.
+int PreviousSlot(const SlotSet* set, int from) {
+    int position = from;
+    for (int level = 0; level < kSlotSetLevels; ++level) {
+        if (position < 0) return -1;
+        const int wordIndex = position >> kSlotWordShift;
+        const std::uint64_t rest =
+            set->Words[level][wordIndex] & (~std::uint64_t{0} >> (kSlotBitMask - (position & kSlotBitMask)));
+        if (rest != 0) {
+            int found = (wordIndex << kSlotWordShift) + kSlotBitMask - std::countl_zero(rest);
+            while (level > 0) {
+                --level;
+                found = (found << kSlotWordShift) + kSlotBitMask - std::countl_zero(set->Words[level][found]);
+            }
+            return found;
+        }
+        position = wordIndex - 1;
+    }
+    return -1;
+}
 
 // The manager of a handle's type and its record, when the handle is valid. No lock.
 HandleHeader* Validate(int handle, HandleManager** manager) {
@@ -57,6 +169,77 @@
     if ((record->CheckCounter << HANDLE_CHECK_SHIFT) != (handle & HANDLE_CHECK_MASK)) return nullptr;
     if (manager) *manager = m;
     return record;
+}
+
+// The taken and the free slots of one type, in one allocation. Used under the type's lock only.
+struct SlotTable {
+    std::uint64_t* Words;
+    SlotSet Taken;
+    SlotSet Free;
+};
+
+SlotTable SlotTables[HANDLE_TYPE_COUNT];
+
+SlotTable* TableOf(const HandleManager* m) { return &SlotTables[m - HandleManageArray]; }
+
+// Sets up the table of a type whose MaxCount is known, with every slot free. False when memory is short.
+bool CreateSlotTable(const HandleManager* m) {
+    SlotTable* table = TableOf(m);
+    const std::size_t total = 2 * static_cast<std::size_t>(SlotSetWordTotal(m->MaxCount));
+    table->Words = static_cast<std::uint64_t*>(DXCALLOC(sizeof(std::uint64_t) * total));
+    if (table->Words == nullptr) return false;
+    std::uint64_t* behind = AttachSlotSet(&table->Taken, m->MaxCount, table->Words);
+    AttachSlotSet(&table->Free, m->MaxCount, behind);
+    FillSlotSet(&table->Free, m->MaxCount);
+    return true;
+}
+
+void DeleteSlotTable(const HandleManager* m) {
+    SlotTable* table = TableOf(m);
+    DXFREE(table->Words);
+    *table = SlotTable{};
+}
+
+// The slot for a new record: the wanted one when it is free, else one next to the taken range, else the lowest
+// free one. The table is not full. The slot is not taken yet.
+int ChooseSlotLocked(const HandleManager* m, int wantedHandle) {
+    if (wantedHandle != -1 && m->Slots[wantedHandle & HANDLE_INDEX_MASK] == nullptr)
+        return wantedHandle & HANDLE_INDEX_MASK;
+    if (m->Count == 0) return 0;
+    if (m->HighestIndex + 1 < m->MaxCount) return m->HighestIndex + 1;
+    if (m->LowestIndex - 1 >= 1) return m->LowestIndex - 1;
+    return NextSlot(&TableOf(m)->Free, 0);
+}
+
+// Counts a free slot as taken and publishes its record, which must be complete: validation takes no lock.
+void TakeSlotLocked(HandleManager* m, int index, HandleHeader* record) {
+    SlotTable* table = TableOf(m);
+    InsertSlot(&table->Taken, index);
+    EraseSlot(&table->Free, index);
+    ++m->Count;
+    if (m->Count == 1) {
+        m->LowestIndex = m->HighestIndex = index;
+    } else {
+        if (index < m->LowestIndex) m->LowestIndex = index;
+        if (index > m->HighestIndex) m->HighestIndex = index;
+    }
+    StoreSlot(&m->Slots[index], record);
+}
+
+// Empties a taken slot; the record itself is the caller's to free.
+void ReleaseSlotLocked(HandleManager* m, int index) {
+    SlotTable* table = TableOf(m);
+    StoreSlot(&m->Slots[index], nullptr);
+    EraseSlot(&table->Taken, index);
+    InsertSlot(&table->Free, index);
+    --m->Count;
+    if (m->Count == 0) {
+        m->LowestIndex = m->HighestIndex = 0;
+    } else if (index == m->HighestIndex) {
+        m->HighestIndex = PreviousSlot(&table->Taken, index);
+    } else if (index == m->LowestIndex) {
+        m->LowestIndex = NextSlot(&table->Taken, index);
+    }
 }
 
 // Deletes one record; the type's lock is held (once) by the caller. The record may wait on the deferred
@@ -93,21 +276,8 @@
         record->DeferredDelete = 0;
         Store(m->DeferredCount, m->DeferredCount - 1);
     }
-    const int index = handle & HANDLE_INDEX_MASK;
-    StoreSlot(&m->Slots[index], nullptr);
+    ReleaseSlotLocked(m, handle & HANDLE_INDEX_MASK);
     DXFREE(record);
-    --m->Count;
-    if (m->Count == 0) {
-        m->LowestIndex = m->HighestIndex = 0;
-    } else if (index == m->HighestIndex) {
-        int i = index - 1;
-        while (i > 0 && m->Slots[i] == nullptr) --i;
-        m->HighestIndex = i;
-    } else if (index == m->LowestIndex) {
-        int i = index + 1;
-        while (i < m->HighestIndex && m->Slots[i] == nullptr) ++i;
-        m->LowestIndex = i;
-    }
     return 0;
 }
 
@@ -197,6 +367,11 @@
     if (name) Char_ConvertString(name, -1, Char_GetWideCodeFormat(), m->NameW, sizeof m->NameW, DX_CHARCODEFORMAT_UTF16LE);
     m->Slots = static_cast<HandleHeader**>(DXCALLOC(sizeof(HandleHeader*) * static_cast<std::size_t>(maxCount)));
     if (m->Slots == nullptr) return -1;
+    if (!CreateSlotTable(m)) {
+        DXFREE(m->Slots);
+        m->Slots = nullptr;
+        return -1;
+    }
     HandleList_Initialize(&m->ListHead, &m->ListTail);
     HandleList_Initialize(&m->DeferredHead, &m->DeferredTail);
     System_InitializeCriticalSection(&m->Lock);
@@ -215,6 +390,7 @@
     Handle_DeleteAll(handleType, nullptr);
     Lock(m);
     Store(m->InitializeFlag, 0);
+    DeleteSlotTable(m);
     DXFREE(m->Slots);
     m->Slots = nullptr;
     Unlock(m);
@@ -240,19 +416,7 @@
         Handle_GetCheck(wantedHandle) >= HANDLE_CHECK_LIMIT)
         wantedHandle = -1;
 
-    int index;
-    if (wantedHandle != -1 && m->Slots[wantedHandle & HANDLE_INDEX_MASK] == nullptr) {
-        index = wantedHandle & HANDLE_INDEX_MASK;
-    } else if (m->Count == 0) {
-        index = 0;
-    } else if (m->HighestIndex + 1 < m->MaxCount) {
-        index = m->HighestIndex + 1;
-    } else if (m->LowestIndex - 1 >= 1) {
-        index = m->LowestIndex - 1;
-    } else {
-        for (index = 0; m->Slots[index] != nullptr; ++index) {
-        }
-    }
+    const int index = ChooseSlotLocked(m, wantedHandle);
 
     auto* record = static_cast<HandleHeader*>(DXCALLOC(static_cast<std::size_t>(m->RecordSize)));
     if (record == nullptr) {
@@ -279,15 +443,8 @@
     const int handle = (check << HANDLE_CHECK_SHIFT) | m->TypeBits | index;
     record->Handle = handle;
 
-    ++m->Count;
-    if (m->Count == 1) {
-        m->LowestIndex = m->HighestIndex = index;
-    } else {
-        if (index < m->LowestIndex) m->LowestIndex = index;
-        if (index > m->HighestIndex) m->HighestIndex = index;
-    }
     HandleList_Add(&m->ListHead, &record->ListNode, handle, record);
-    StoreSlot(&m->Slots[index], record);
+    TakeSlotLocked(m, index, record);
     if (m->AddCallback) m->AddCallback(record);
     Unlock(m);
     return handle;
@@ -338,15 +495,12 @@
             return 0;
         }
         HandleHeader* found = nullptr;
-        if (m->Count > 0) {
-            int from = scanFrom > m->LowestIndex ? scanFrom : m->LowestIndex;
-            for (int i = from; i <= m->HighestIndex; ++i) {
-                HandleHeader* record = m->Slots[i];
-                if (record == nullptr) continue;
-                if (keepCallback == nullptr || keepCallback(record) == 0) {
-                    found = record;
-                    break;
-                }
+        const SlotSet* taken = &TableOf(m)->Taken;
+        for (int i = NextSlot(taken, scanFrom); i >= 0; i = NextSlot(taken, i + 1)) {
+            HandleHeader* record = m->Slots[i];
+            if (keepCallback == nullptr || keepCallback(record) == 0) {
+                found = record;
+                break;
             }
         }
         if (found == nullptr) {
